The read-ahead tests should cover what happens while a read is still in progress and the queue is empty. A caller asking for the next frame must wait for that read and get its frame. A restart must wait for the read to finish before it repositions the reader, then go on from the new target. Either going wrong would give a false end of stream or a corrupted seek.

ReadAhead promises two things that matter when the reader is slow. Next returns false at the end or while parked, so an empty queue with a read under way has to make it wait. Restart runs its reposition callback while the reader is not in use, so a read in progress has to finish first. FfmpegReader is not described as thread-safe, and a seek overlapping a decode would probably corrupt its state. I want both promises pinned by cases that force the overlap, because on a small clip a read is probably over before a test can collide with it.

The test reader can already be held inside a read. Calling Hold(true) before the first Restart and then WaitEntered(1) puts the thread in the read of frame 0 with nothing queued. From there I run the call in question through std::async and check that it has not got through while the hold lasts. The alternative is to start a thread and release the hold at once, but then the release can win the race and the case passes without any overlap. Keeping the hold during a bounded wait avoids that in practice.

The bounded wait is 50 ms, and it cannot make correct code fail. While the read is held, a correct Next cannot return and a correct Restart cannot call its callback, however slow the machine is. A badly delayed helper thread could only let a defect slip by on that run. For Restart it is not enough to see that the call has not returned, since a wrong order could reposition first and wait afterwards. I therefore signal a promise as the first thing in the callback and watch its future, moved, which tells me directly whether repositioning has begun.

With depth 2 and frame 0 held, a Next that took the empty queue for the end would return false at once. The wait would then report ready instead of timeout, and ExpectNext would also reject the result. Correct behaviour gives timeout, then frame 0 after Hold(false), with a damaged count of 10 because it comes from the first read, and then frame 1. In the restart case the target is frame 6. A Restart that did not wait would make moved ready during the hold, whereas the correct one times out, and then frames 6 to the last arrive, followed by the end. Frame 0 turning up first would mean the interrupted read was not dropped.

I leave the damaged count unchecked after the seek. If the seeking thread starts late, the reader may get through further reads before it is parked, so the exact count depends on scheduling. The timeout checks are non-fatal expectations, so the hold is released even when one fails and the test does not hang on it. The calls also respect the rule that ReadAhead is used from one thread at a time, because the test thread does not touch it until get() returns. The standard headers for futures and durations are the only other thing needed.

@@ -1,6 +1,8 @@
 #include "tools/media/read_ahead.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +156,45 @@
   EXPECT_EQ(r.Entered(), parked + 5);
 }
 
+// How long a call is watched to see that it waits for a held read; a right one waits however long.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// With nothing queued, the taker waits for the read in progress: a slow reader is not the end.
+TEST_F(ReadAheadTest, TheTakerWaitsForTheReadInProgress) {
+  ReaderUnderTest r(clip);
+  ReadAhead ahead(r.Fn(), r.reader.Info().imageSize, 2);
+  r.Hold(true);
+  ahead.Restart([] {});
+  r.WaitEntered(1);  // frame 0 being read, held
+  auto taken = std::async(std::launch::async, [&] { return ExpectNext(ahead, 0); });
+  EXPECT_EQ(taken.wait_for(kStillWaiting), std::future_status::timeout);
+  r.Hold(false);
+  EXPECT_EQ(taken.get(), 10);
+  ExpectNext(ahead, 1);
+}
+
+// A restart during a read repositions the reader only after that read, whose frame is dropped.
+TEST_F(ReadAheadTest, ARestartRepositionsAfterTheReadInProgress) {
+  ReaderUnderTest r(clip);
+  ReadAhead ahead(r.Fn(), r.reader.Info().imageSize, 2);
+  r.Hold(true);
+  ahead.Restart([] {});
+  r.WaitEntered(1);  // frame 0 being read, held
+  std::promise<void> moving;
+  std::future<void> moved = moving.get_future();
+  auto seek = std::async(std::launch::async, [&] {
+    ahead.Restart([&] {
+      moving.set_value();
+      r.reader.SeekToFrame(6);
+    });
+  });
+  EXPECT_EQ(moved.wait_for(kStillWaiting), std::future_status::timeout) << "repositioned during a read";
+  r.Hold(false);
+  seek.get();
+  for (size_t n = 6; n < all.size(); ++n) ExpectNext(ahead, n);
+  EXPECT_TRUE(AtEnd(ahead));
+}
+
 // A failure of the reader comes after the frames read before it, and again until a restart;
 // a failing reposition leaves reading parked.
 TEST_F(ReadAheadTest, AFailureComesAfterTheFramesBeforeIt) {
